Replacing a paint and adding paints to swatches go by the element's own paint type, even when a group parent imposes its stroke or fill attributes. A stroke-only member that its group makes filled shows its own fill paint, yet that paint is not replaced and gets no swatch. Conversely, a fill that the group switches off still becomes a swatch. A group that hands only its colour down to its members also gets no swatch for it when its own type does not use that paint. Both operations should reach the paints actually in use, and swatches should leave out undrawn ones.

A group can impose its fill attributes and its fill paint through separate switches, and the same holds for the stroke. So a member can receive the group's paint type while it keeps its own fill paint. In that state the member's own `itsPaintType` no longer says what is drawn. The effective paint style does.

`ReplacePaintIfEqual` works on the member's own style. It skips a part whose colour a group dictates, which is right, because that paint belongs to the group. For the remaining parts it calls `IsStrokeEqual` and `IsFillEqual` on `own`, and the force argument comes only from `IsStrokePaintForced` and `IsFillPaintForced`. Those two answer for groups that hand a colour down, never for an ordinary member whose paint type is imposed from above. `AddPaintsToSwatches` has the same weakness in plainer form: it asks `own->PaintsFill()` and `own->PaintsStroke()` and does not consider the group's attributes at all.

Take a member with `itsPaintType` equal to `kPaintStroke`, which is 1, and a red fill paint. Its group shares the fill attributes but not the fill colour, and the group's own type is `kPaintFill`, which is 2. The effective type is then `kPaintFillAndStroke`, which is 3, so the red fill is drawn. Under the present lines `forceFill` is false and the own type does not fill, so a replacement of red by blue most likely leaves the fill alone and returns 0. `AddPaintsToSwatches` finds `own->PaintsFill()` false and never offers red as a swatch. Under the new lines `used.fill` is true and `own->PaintsFill()` is false, so `forceFill` becomes true and the red paint is compared and replaced. The swatch operation passes `own->itsFillPaint` to `AddPaintToSwatches`.

The opposite example is a member of type `kPaintFillAndStroke` in a group that shares its fill attributes and has type `kPaintStroke`. The effective type is 1, so the member's fill is not drawn, but today it still becomes a swatch because the own type fills. With the effective type in charge, `used.fill` is false and no swatch is made for it. The stroke is still drawn and is handled as before.

There is a third case for swatches. A group can share its fill colour without sharing its fill attributes, while its own paint type has no fill. Its members may be filled with that colour, and they are skipped themselves because the colour is dictated to them. The group is therefore the only element that can add the paint, and today its own type stops it. `IsFillPaintForced` already describes this situation, so the answer to whether a paint is in use has to include it, and likewise `IsStrokePaintForced` for the stroke.

I collect both answers in a small helper, `FindPaintsInUse`, which fills a local style through `GetEffectivePaintStyle` and combines its paint type with the two forced tests. I could work out only the imposed paint type with a separate walk up the group parents, and that would avoid copying the paints. However, it would repeat the merging rules in a second place, and the two could drift apart. Going through the effective style keeps these operations in agreement with everything else that is based on it.

I do not want to widen `IsStrokePaintForced` and `IsFillPaintForced` themselves. Their contract is about a group's own paint, and the document's colour gathering and the page setup change call them too. A wider answer there would alter results that this work has no reason to touch. The helper stays local to this file instead.

In `ReplacePaintIfEqual` I turn force on for the new case only when the own type lacks the part. If the own type already strokes, the calls receive the same force value as today, so an ordinary replacement takes the path it takes now. I also leave the replacement of a paint that the own type uses but a group switches off. That paint still belongs to the element and appears again once the group stops sharing its attributes, so keeping it in step with the new colour is reasonable. The check for dictated colours stays in front of both comparisons, and so does the early return when both colours are dictated.

In `AddPaintsToSwatches` the paints are still the element's own, taken from `own`, because naming a paint has to change the element's paint and not a temporary copy. I read the paints in use once, before the first swatch is added. The fill still comes before the stroke, so the swatch order does not change. An element without group parents gets its own type back as the effective one, so its results stay as they are unless it is a group with a forced paint.

Tests should pin down the stroke-only member in a filling group for both operations, including a non-zero result from the replacement and the new fill paint in the member's own style. A mirrored stroke case is worth having as well. For swatches, I would also check that a fill switched off by the group adds nothing, and that a group handing down only its colour adds that colour once. A member whose colour is dictated must still be left alone by both operations.

@@ -169,6 +169,25 @@
   }
 }
 
+// Which of the two paints an element puts to use, for itself or for its members.
+struct PaintsInUse {
+  bool stroke = false;
+  bool fill = false;
+};
+
+// Goes by the effective paint type, because group parents can impose their stroke or fill attributes
+// without their colours: a kPaintStroke member in a group that fills is drawn with its own fill
+// paint. A group's paint that is forced counts too, since its members may be drawn with it. Whether
+// a group parent dictates the colour itself is not looked at here; the callers ask that first.
+PaintsInUse FindPaintsInUse(const XElement* element) {
+  xPaintStyleObject style;
+  element->GetEffectivePaintStyle(&style);
+  PaintsInUse used;
+  used.stroke = style.PaintsStroke() || IsStrokePaintForced(element);
+  used.fill = style.PaintsFill() || IsFillPaintForced(element);
+  return used;
+}
+
 }  // namespace
 
 SwatchDocument::~SwatchDocument() = default;
@@ -195,8 +214,9 @@
   return Shares(this, PaintSharing::kStrokeStyle);
 }
 
-// Tells whether the element's own part is overridden from above, which is why the replacing and
-// swatch operations below skip such a part.
+// Tells whether the element's own part is overridden from above. The replacing and swatch operations
+// below skip a paint whose colour is overridden. Where only the attributes are, the paint is still
+// the element's own, and the imposed paint type tells whether it is drawn.
 bool XElement::GetGroupSharingStrokeAttributes() const {
   return GroupParentShares(this, PaintSharing::kStrokeAttributes);
 }
@@ -246,8 +266,9 @@
          element->SharesFillColor();
 }
 
-// Works on the element's own style, not the effective one: a paint imposed by a group is left
-// alone here, since it has to be replaced in the group that owns it.
+// Replaces paints of the element's own style, not of the effective one: a paint imposed by a group
+// is left alone here, since it has to be replaced in the group that owns it. The effective style
+// only tells which of the own paints are drawn.
 int32_t XElement::ReplacePaintIfEqual(const xGradient_or_xColor* oldPaint,
                                       const xGradient_or_xColor* newPaint) {
   xPaintStyleObject* own = itsPaintStyle;
@@ -256,8 +277,11 @@
   const bool fillDictated = GetGroupSharingFillColor();
   if (strokeDictated && fillDictated) return 0;
   int32_t result = 0;
-  const bool forceStroke = IsStrokePaintForced(this);
-  const bool forceFill = IsFillPaintForced(this);
+  // An own paint that is drawn only because a group parent imposes its paint type has to be forced,
+  // as the own type leaves it out. A paint that the own type uses needs no force for that.
+  const PaintsInUse used = FindPaintsInUse(this);
+  const bool forceStroke = IsStrokePaintForced(this) || (used.stroke && !own->PaintsStroke());
+  const bool forceFill = IsFillPaintForced(this) || (used.fill && !own->PaintsFill());
   if (!strokeDictated && own->IsStrokeEqual(oldPaint, forceStroke))
     result = own->SetStrokePaint(newPaint, forceStroke);
   if (!fillDictated && own->IsFillEqual(oldPaint, forceFill)) result = own->SetFillPaint(newPaint, forceFill);
@@ -415,11 +439,14 @@
   xPaintStyleObject* own = itsPaintStyle;
   if (own == nullptr) return false;
   bool any = false;
-  // Tests the element's own paints, one after the other, so a match on the fill does not keep the
-  // stroke from being added.
-  if (!GetGroupSharingFillColor() && own->PaintsFill() && AddPaintToSwatches(type, document, own->itsFillPaint))
+  // The paints are the element's own, but whether they are in use follows the effective paint type:
+  // a fill that a group parent switches off makes no swatch, and one that it switches on does.
+  const PaintsInUse used = FindPaintsInUse(this);
+  // Tests the paints one after the other, so a match on the fill does not keep the stroke from
+  // being added.
+  if (!GetGroupSharingFillColor() && used.fill && AddPaintToSwatches(type, document, own->itsFillPaint))
     any = true;
-  if (!GetGroupSharingStrokeColor() && own->PaintsStroke() &&
+  if (!GetGroupSharingStrokeColor() && used.stroke &&
       AddPaintToSwatches(type, document, own->itsStrokePaint))
     any = true;
   return any;
